The bounds and the hit test of a path that contains curves are slightly wrong, because both look at a straight-line approximation. `bounds()` can stop short of the top of an arch, although the header promises the smallest rectangle holding every point. `contains()` can reject a point that lies just inside a curved edge, and the error is large for small shapes. Both should answer for the curves themselves, to within rounding and at any scale. Straight edges, open subpaths, holes and lone moves must be treated as today, and length, trimming and positions along the path must not change.

Both `bounds()` and `contains()` start by calling `flattened` and then look only at the points of the polylines. `bounds()` asks for a tolerance of 0.01, and `contains()` uses the default, which the header gives as 0.02. The points of a flattened curve lie on the curve, but the chords between them cut across every bulge. The box can therefore be too small, and the hit test works with a shape that is slightly too thin wherever an edge curves outwards.

The curve used as the example in `piecesFor` shows this well: it starts at (0,0), has the controls (0,10) and (10,10), and ends at (10,0). Its height at parameter t is 30t(1-t), so the top is 7.5 at t = 0.5. With a tolerance of 0.01 the bound is about 32.6, which gives 33 pieces. That number is odd, so no point falls on t = 0.5. The nearest is t = 16/33, and `bounds()` reports a height of about 7.493 instead of 7.5.

For the hit test the same curve gets 24 pieces. The point (5.312, 7.48) lies under the curve, whose height there is about 7.487. It also lies beyond the chord from t = 12/24 to t = 13/24, whose height there is about 7.474. `contains()` therefore answers false for a point that is inside the filled shape.

The tolerance is an absolute distance, so small shapes suffer most. If the same curve is scaled down to a width of 0.1, the hit test uses 3 pieces. The flattened top is then an edge at about 0.0667, while the curve reaches 0.075. The point (0.05, 0.07) is clearly inside, yet `contains()` rejects it. A path drawn in small units and enlarged later would get quite wrong answers before the enlargement.

The smallest remedy would be a finer tolerance in both calls. I decide against it, because it only shrinks the error, makes every call produce more points, and still leaves the result dependent on scale. Both questions have a direct answer on a cubic. An extreme of one coordinate lies at an end or where that coordinate's derivative changes sign, and a stretch between two such places crosses a given height at most once.

One helper can therefore serve both functions. `monotoneStops` takes the four values of one coordinate and returns the parameters 0 and 1 with the turning points between them, in order. The derivative is a quadratic whose Bernstein weights are the differences of neighbouring control values. I compute its roots through `q`, which adds two terms of the same sign, because the textbook formula loses digits when the leading coefficient is close to zero. In the example that coefficient is exactly 0 for y, and the root still comes out as 10/20 = 0.5.

Degenerate curves need some care. `addRoot` skips a zero denominator, and it keeps only roots strictly between 0 and 1. A discriminant of zero or less means that the derivative never changes sign, so the coordinate has no turning point and no root is needed. A straight curve with evenly spaced controls falls into this group and yields just 0 and 1.

`bounds()` then walks the elements and includes the start and end of each line, curve and close, and for a curve also its points at the stops of x and of y. A point included at a stop of x also brings its y value, which is harmless because the point lies on the curve. For the example the y stops are 0, 0.5 and 1, and the height becomes 7.5.

A move must not count by itself. `flattened` drops lone points, so a trailing move does not stretch the box today, and the box has to keep ignoring it. For that reason the walk includes `current` only when another element draws from it or closes it. The first included point still sets the box, so the origin does not slip in, and a path with nothing to draw still gives a zero rectangle.

For the hit test I keep the winding rule exactly as it stands and move it into `lineCrossing`, with the same half-open height range and the same strict comparison of `cross`. `curveCrossings` follows the same convention. Each monotone stretch is tested by whether its two ends satisfy y <= p.y. Neighbouring stretches evaluate their shared end with the same call, and `cubicAt` returns the exact end points at 0 and 1. No crossing can therefore be lost or counted twice where a stretch, a curve or a line meets the next one.

To find where a stretch crosses the height of p, I use bisection. Newton's method would need fewer steps, but it behaves badly near a turning point, where the slope in y goes to zero. Bisection only needs the sign change that has just been established. After 52 halvings the interval is down to the rounding of a double. I then read x at the end whose y is at or above p.y on screen, so a crossing that falls exactly on an end point uses that point. For (5.312, 7.48) the falling stretch on the left crosses at x of about 4.61 and does not count. The rising stretch crosses at about 5.387 and contributes -1, so the answer becomes true.

The cost stays modest. The control points enclose the curve, so a curve whose box lies wholly above, below or to the left of p returns 0 before any root is computed. Otherwise there are at most three stretches, and only those that cross the height are bisected. In return, neither function builds polylines any more.

Filling closes every subpath, which the present loop achieves by repeating the first point. In the walk over elements, a move and the end of the list each add the edge from `current` back to `start`. After a close these two points coincide, so that edge counts nothing, and the same holds for the first move in the list. Length, trimming and `pointAtFraction`, which path animations follow, stay on the flattened polylines. The comment at the top of the file says that bounds and the hit test use those polylines too, so it has to change.

Tests should pin the height of 7.5 for the example curve with a tight tolerance such as 1e-9, and the answers true for (5.312, 7.48) and false for (5.312, 7.49). The curve scaled to a width of 0.1 should contain (0.05, 0.07). I would add a rectangle with an oppositely wound oval inside it, an open curved subpath, and a trailing lone move that leaves the bounds alone. Callers can notice boxes that grow by up to about 0.01 and changed answers for points very close to a curved edge. Existing checks with ordinary tolerances should accept both, but that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
- * Stores a path as a list of move, line, curve and close elements and measures it through straight
- * pieces. The drawing calls keep the current point and the subpath start in step with the list,
- * and they put a move in first when there is no current point, so a list that holds anything
- * begins with a move. flattened relies on that rule. Bounds, length, trimming, points along the
- * path and the hit test each work on the polylines it returns.
+ * Stores a path as a list of move, line, curve and close elements. The drawing calls keep the
+ * current point and the subpath start in step with the list, and they put a move in first when
+ * there is no current point, so a list that holds anything begins with a move. The functions that
+ * walk the list rely on that rule. Bounds and the hit test work on the curves themselves; length,
+ * trimming and points along the path are measured on the polylines that flattened returns.
  */
 #include "platform/graphics/BezierPath.h"
 
@@ -16,6 +16,8 @@
 constexpr double pi = std::numbers::pi;
 // Lengths and positions along the path are measured on a fine flattening.
 constexpr double measuringTolerance = 0.002;
+// Halvings that narrow a stretch of a curve's parameter down to the rounding of a double.
+constexpr int crossingSteps = 52;
 
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -27,6 +29,34 @@
     double u = 1 - t;
     double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     return {a * p0.x + b * c1.x + c * c2.x + d * p1.x, a * p0.y + b * c1.y + c * c2.y + d * p1.y};
+}
+
+// The parameters where one coordinate of a cubic turns round, in order, with 0 before and 1 after
+// them. From each entry to the next the coordinate only rises or only falls, so its extremes are
+// at entries. For the values 0, 10, 10, 0 the result is 0, 0.5, 1.
+std::vector<double> monotoneStops(double p0, double c1, double c2, double p1) {
+    // A third of the derivative is a quadratic with these Bernstein weights.
+    double d0 = c1 - p0, d1 = c2 - c1, d2 = p1 - c2;
+    double a = d0 - 2 * d1 + d2, halfB = d1 - d0;
+    std::vector<double> stops{0.0};
+    auto addRoot = [&](double numerator, double denominator) {
+        if (denominator == 0)
+            return;
+        double t = numerator / denominator;
+        if (t > 0 && t < 1)
+            stops.push_back(t);
+    };
+    // At zero or below, the derivative never changes sign.
+    double discriminant = d1 * d1 - d0 * d2;
+    if (discriminant > 0) {
+        // Adding terms of equal sign keeps the digits when a is close to zero.
+        double q = -(halfB + std::copysign(std::sqrt(discriminant), halfB));
+        addRoot(q, a);
+        addRoot(d0, q);
+    }
+    stops.push_back(1.0);
+    std::sort(stops.begin(), stops.end());
+    return stops;
 }
 
 // Pieces needed so that a cubic stays within `tolerance` of its chords (Wang's bound).
@@ -51,6 +81,42 @@
     if (line.closed && line.points.size() > 1)
         total += distance(line.points.back(), line.points.front());
     return total;
+}
+
+// Counts an edge crossing the horizontal line through p to its right, +1 going down and -1 going
+// up. Including one end of the height range and not the other keeps a shared vertex from counting
+// twice. For p = (5,5) in a 10 x 10 rectangle at the origin, the right edge adds 1 and the left
+// edge nothing.
+int lineCrossing(Point a, Point b, Point p) {
+    double cross = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    if (a.y <= p.y)
+        return b.y > p.y && cross > 0 ? 1 : 0;
+    return b.y <= p.y && cross < 0 ? -1 : 0;
+}
+
+// The same count for a cubic, summed over the stretches in which it only falls or only rises.
+int curveCrossings(Point p0, Point c1, Point c2, Point p1, Point p) {
+    // The four points enclose the curve, so most curves are ruled out here.
+    if (p.y < std::min({p0.y, c1.y, c2.y, p1.y}) || p.y >= std::max({p0.y, c1.y, c2.y, p1.y}) ||
+        p.x >= std::max({p0.x, c1.x, c2.x, p1.x}))
+        return 0;
+    auto at = [&](double t) { return cubicAt(p0, c1, c2, p1, t); };
+    std::vector<double> stops = monotoneStops(p0.y, c1.y, c2.y, p1.y);
+    int winding = 0;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        double low = stops[i - 1], high = stops[i];
+        bool down = at(low).y <= p.y;
+        if ((at(high).y <= p.y) == down)
+            continue;
+        for (int step = 0; step < crossingSteps; ++step) {
+            double middle = (low + high) / 2;
+            ((at(middle).y <= p.y) == down ? low : high) = middle;
+        }
+        // The end with y <= p.y is exact when the crossing falls on an end of the stretch.
+        if (at(down ? low : high).x > p.x)
+            winding += down ? 1 : -1;
+    }
+    return winding;
 }
 
 // The points of a polyline with its closing piece made explicit.
@@ -231,17 +297,29 @@
 Rect BezierPath::bounds() const {
     bool any = false;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    for (const Polyline& line : flattened(0.01)) {
-        for (Point p : line.points) {
-            // The first point sets the box, so that the origin is not included by accident. A path
-            // with nothing to draw gives a zero rectangle.
-            if (!any) {
-                x0 = x1 = p.x, y0 = y1 = p.y, any = true;
-                continue;
-            }
-            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-        }
+    auto include = [&](Point p) {
+        // The first point sets the box, so that the origin is not included by accident. A path
+        // with nothing to draw gives a zero rectangle.
+        if (!any)
+            x0 = x1 = p.x, y0 = y1 = p.y, any = true;
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    };
+    Point current;
+    for (const Element& e : elements_) {
+        // The point of a move counts only once another element draws from it or closes it.
+        if (e.kind != Element::Kind::move) {
+            include(current);
+            include(e.point);
+        }
+        if (e.kind == Element::Kind::curve) {
+            // Between its ends a curve is outermost only where x or y turns round.
+            for (double t : monotoneStops(current.x, e.control1.x, e.control2.x, e.point.x))
+                include(cubicAt(current, e.control1, e.control2, e.point, t));
+            for (double t : monotoneStops(current.y, e.control1.y, e.control2.y, e.point.y))
+                include(cubicAt(current, e.control1, e.control2, e.point, t));
+        }
+        current = e.point;
     }
     return {x0, y0, x1 - x0, y1 - y0};
 }
@@ -357,24 +435,25 @@
 
 bool BezierPath::contains(Point p) const {
     int winding = 0;
-    for (const Polyline& line : flattened()) {
-        std::vector<Point> points = line.points;
-        points.push_back(points.front()); // filling always closes a subpath
-        for (size_t i = 1; i < points.size(); ++i) {
-            Point a = points[i - 1], b = points[i];
-            double cross = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
-            // Counts edges crossing the horizontal line through p to its right, +1 going down and
-            // -1 going up. Including one end of the height range and not the other keeps a shared
-            // vertex from counting twice. For p = (5,5) in a 10 x 10 rectangle at the origin, the
-            // right edge adds 1 and the left edge nothing.
-            if (a.y <= p.y) {
-                if (b.y > p.y && cross > 0)
-                    ++winding;
-            } else if (b.y <= p.y && cross < 0) {
-                --winding;
-            }
-        }
-    }
+    Point current, start;
+    for (const Element& e : elements_) {
+        switch (e.kind) {
+        case Element::Kind::move:
+            // Filling always closes a subpath, so one left open gets its missing edge here. After
+            // a close both points are the same and nothing is counted.
+            winding += lineCrossing(current, start, p);
+            start = e.point;
+            break;
+        case Element::Kind::line:
+        case Element::Kind::close: winding += lineCrossing(current, e.point, p); break;
+        case Element::Kind::curve:
+            winding += curveCrossings(current, e.control1, e.control2, e.point, p);
+            break;
+        }
+        current = e.point;
+    }
+    // The last subpath has no move after it to close it.
+    winding += lineCrossing(current, start, p);
     // An inner subpath running the opposite way cancels the outer one and makes a hole; one
     // running the same way stays filled.
     return winding != 0;
